The rules that check a design's entries are awkward to read and extend. Holding a setting in its range takes a named one-line function as well as the range itself. The rules that ask for a missing entry with a fixed message each spell out their own early return and failure call, and the ripple rule covers two different requirements. I want a range to serve as a rule directly, and each of those fixed-message requirements to be stated once, as a condition with its message and control. Findings, repairs and their order must stay exactly as they are.

The list called `rules` holds plain function pointers of type `void (*)(Check&)`. A rule therefore receives nothing but the `Check`, and anything specific to it has to be built into a function of its own. That restriction explains most of the awkwardness here.

The range rules show it most clearly. `Hold(check, range)` already does the whole job for any range, yet `HoldYints`, `HoldIntervals`, `HoldVSWRTop`, `HoldQind` and `HoldQcap` exist only to call it with one fixed argument. A maintainer who adds a held setting has to write the range, then a wrapper, then the list entry, and the wrapper says nothing new. It is also one more place where the wrong range can be named without the compiler objecting.

The requirement rules have the same problem in a longer form. `RequireWidth`, `RequireSource`, `RequireCenter`, `RequireStopband` and `RequireReference` all return early when a condition holds, and otherwise call `check.Fail` with three literals. Only the condition and the literals differ. `RequireRipple` departs from that form: it returns early on `Apass > 0` and then branches by family into two failures, "Error checker 259" for Chebyshev and "Error checker 268" for an even-order Cauer design. Those are two requirements under one name.

For the ranges, I make the range a template argument. A one-parameter `Hold` template, taking a `const Range&` as its non-type argument, forwards to the existing two-parameter function. `Hold<graphRange>` is then an ordinary function with exactly the signature that `Rule` wants. The language allows this because the ranges are objects at namespace scope, and internal linkage is no obstacle for a reference template argument. The two-parameter `Hold` keeps its body, so the clamping and the box text cannot shift.

I considered changing `Rule` itself into a variant of function, range and requirement, with a visit in the loop that runs the rules. That would make the list hold the data directly, but it would also put dispatch into the loop and affect rules such as `HoldStart` and `SetSweepMode`, which really are procedures. Templates leave the list a table of function pointers, so the code that walks it needs no attention.

For the requirements I introduce a small aggregate with a condition, a title, a text and the control to focus, plus a `Require` template that takes one of them by reference. I store the condition in its positive form, as `met`, because the present early returns already have that form. `IsByHand(check.record) || check.record.Width > 0` can move across with only the record's name changed, and nobody has to negate a chain of `||` and `&&` by hand.

The positive form also matters for values that are not numbers. If `Width` is NaN, `Width > 0` is false, so the present rule asks for a bandwidth. Rewriting the condition as a "missing" test with `Width <= 0` would be false for NaN as well and would let the design through. Keeping `Width > 0` inside `met` avoids that trap, and the same holds for `Fcenter`, `Apass`, `Fstopband` and `Rstandard`.

The ripple rule becomes two entries. The Chebyshev one is met when `Apass > 0` or the family is not Chebyshev; the Cauer one is met when `Apass > 0`, the family is not Cauer, or the order is not even. I keep `Apass > 0` as the first operand in both, so `IsEven` is still evaluated only for a Cauer design without a ripple, as it is now. A design has one family, so at most one of the two can fail, and placing them next to each other where `RequireRipple` stands preserves the sequence of checks.

Take a Cauer design of order 6 with `Apass` at 0 that reaches this point. Today `RequireRipple` passes its first test, skips the Chebyshev branch, finds the order even and fails with "Error checker 268" and focus on `txtPassbandRipple`. With the new entries, the Chebyshev requirement is met because the family differs, and the Cauer one is not met, so it reports the same title, text and control. With order 7 instead, both ripple entries are met, and an `Fstopband` of 0 then leads to "Error checker 283" on `txtStopbandFreq`, exactly as `RequireStopband` does today.

A second example is topology "C" with `Rstandard` at 0. The present rule does not return early, because the topology is one of the two that need the reference, so it fails with "Error checker 346" and puts the focus on `txtInputTerm`. The new condition gives false for the same record and produces the same finding. For topology "A" the first half of the condition is true in both versions, and nothing is reported whatever `Rstandard` holds.

`RequireDepth` and `RequireCauerOrder` stay functions. The Cauer order message is assembled from `limitsOf::CauerOrder.lowestText`, and the depth message is probably built from its limits in the same way. Forcing them into the aggregate would need a text made of pieces, or a function that returns one, and every simple entry would carry that extra machinery for two cases. Similarly, `HoldXints` stays a function because `NrXints` is an `i16` in the record, while the ranges give access to `f32` fields.

Order is the one thing this rework could easily damage. The width, source and centre requirements have to stay ahead of `HoldStart` and `HoldStop`, since the sweep defaults are derived from entries that have passed. The Q ranges must follow `FillQualities`, so that filled-in values are held too. I write the list with one rule per line, which makes a misplaced rule easy to spot, and move the remark about the Q values into the list, next to the two ranges it concerns.

A few comments need care. The one about a blank configuration says "these", which includes `VSWRTop` because it sits on top of `HoldVSWRTop`. Once that wrapper is gone it would sit above `FillQualities` with nothing clear to refer to, so I have it name the Q values and `VSWRTop`. The remarks on why an odd-order Cauer design needs no ripple, and an even-order one no stopband frequency, move along with their conditions.

Callers of `ExamineEntries` should notice nothing, since titles, texts, control names and sequence are all kept. Tests should pin the complete finding, title and focus included, for each requirement that is now data, as well as an odd-order Cauer design without a ripple that must not get the 268 message. A case where a Q is missing and the configured value lies out of range would guard the order of `FillQualities` and the Q ranges. A design lacking both bandwidth and centre frequency should still report the bandwidth first.

@@ -67,7 +67,10 @@
                  value == range.limits.highest ? range.limits.highestText : range.limits.lowestText);
 }
 
-void HoldYints(Check& check) { Hold(check, graphRange); }
+// Holds one range as a rule of the list. The range is a template argument, because a rule is given
+// nothing but the Check.
+template <const Range& range>
+void Hold(Check& check) { Hold(check, range); }
 
 void HoldXints(Check& check) {
   i16& value = check.record.NrXints;
@@ -78,8 +81,6 @@
   value = held;
   check.Repaired(PageId::Analyze, "lblNrXints", std::to_string(held));
 }
-
-void HoldIntervals(Check& check) { Hold(check, sweepRange); }
 
 // Only ever lowers the order. An order of 12 against a limit of 10 becomes 10, and both the box
 // and the note show 10.
@@ -121,21 +122,32 @@
   }
 }
 
-void RequireWidth(Check& check) {
-  // A hand-made network is exempt from needing a bandwidth.
-  if (IsByHand(check.record) || check.record.Width > 0) return;
-  check.Fail("Error checker 53", "Please enter a bandwidth", "txtBandwidth");
-}
-
-void RequireSource(Check& check) {
-  if (HasInputTermination(check.record)) return;
-  check.Fail("Error checker 179", "Please enter an input termination greater than .01 ohms", "txtInputTerm");
-}
-
-void RequireCenter(Check& check) {
-  if (!NeedsCenter(check.record.Topology) || check.record.Fcenter > 0) return;
-  check.Fail("Error checker 199", "Please enter a center frequency", "txtCenterFrequency");
-}
+// An entry that must not be missing, and the finding that asks for it.
+struct Requirement {
+  // Also true for a design that does not need the entry.
+  bool (*met)(const DesignRecord&);
+  const char* title;
+  const char* text;
+  const char* focus;
+};
+
+// Asks for one entry as a rule of the list.
+template <const Requirement& requirement>
+void Require(Check& check) {
+  if (requirement.met(check.record)) return;
+  check.Fail(requirement.title, requirement.text, requirement.focus);
+}
+
+// A hand-made network is exempt from needing a bandwidth.
+constexpr Requirement widthEntry = {[](const DesignRecord& r) { return IsByHand(r) || r.Width > 0; },
+                                    "Error checker 53", "Please enter a bandwidth", "txtBandwidth"};
+
+constexpr Requirement sourceEntry = {HasInputTermination, "Error checker 179",
+                                     "Please enter an input termination greater than .01 ohms", "txtInputTerm"};
+
+constexpr Requirement centerEntry = {
+    [](const DesignRecord& r) { return !NeedsCenter(r.Topology) || r.Fcenter > 0; }, "Error checker 199",
+    "Please enter a center frequency", "txtCenterFrequency"};
 
 // Sets a sweep limit to what an unset one becomes, and holds it in its range.
 void HoldSweepLimit(Check& check, f32& limit, f64 unsetValue, const EntryLimits& limits, const char* control) {
@@ -175,27 +187,22 @@
   check.Tell("Error checker 237", "Unspecified sweep mode set to logarithmic");
 }
 
-void RequireRipple(Check& check) {
-  const DesignRecord& record = check.record;
-  if (record.Apass > 0) return;
-  // Only Chebyshev and even-order Cauer designs ask for a ripple. An odd-order Cauer ripple
-  // follows from its stopband edge and depth.
-  if (record.Family == familyChebyshev) {
-    check.Fail("Error checker 259", "Please enter a passband ripple for the Chebyshev filter family",
-               "txtPassbandRipple");
-  } else if (record.Family == familyCauer && IsEven(record.Order)) {
-    check.Fail("Error checker 268", "Please enter a passband ripple for the even-order Cauer filter family",
-               "txtPassbandRipple");
-  }
-}
-
-void RequireStopband(Check& check) {
-  const DesignRecord& record = check.record;
-  // Only odd-order Cauer designs ask for a stopband frequency. An even order derives FstopNorm
-  // from its ripple and depth.
-  if (record.Family != familyCauer || IsEven(record.Order) || record.Fstopband > 0) return;
-  check.Fail("Error checker 283", "Please enter a stopband frequency for the Cauer filter family", "txtStopbandFreq");
-}
+// Only Chebyshev and even-order Cauer designs ask for a ripple. An odd-order Cauer ripple follows
+// from its stopband edge and depth.
+constexpr Requirement chebyshevRippleEntry = {
+    [](const DesignRecord& r) { return r.Apass > 0 || r.Family != familyChebyshev; }, "Error checker 259",
+    "Please enter a passband ripple for the Chebyshev filter family", "txtPassbandRipple"};
+
+constexpr Requirement cauerRippleEntry = {
+    [](const DesignRecord& r) { return r.Apass > 0 || r.Family != familyCauer || !IsEven(r.Order); },
+    "Error checker 268", "Please enter a passband ripple for the even-order Cauer filter family",
+    "txtPassbandRipple"};
+
+// Only odd-order Cauer designs ask for a stopband frequency. An even order derives FstopNorm from
+// its ripple and depth.
+constexpr Requirement stopbandEntry = {
+    [](const DesignRecord& r) { return r.Family != familyCauer || IsEven(r.Order) || r.Fstopband > 0; },
+    "Error checker 283", "Please enter a stopband frequency for the Cauer filter family", "txtStopbandFreq"};
 
 void RequireDepth(Check& check) {
   const DesignRecord& record = check.record;
@@ -214,12 +221,10 @@
 }
 
 // The reference has no box on the Design page; the input termination is what an unset one follows.
-void RequireReference(Check& check) {
-  const DesignRecord& record = check.record;
-  // Only topologies B and C need Rstandard.
-  if ((record.Topology != "B" && record.Topology != "C") || record.Rstandard > 0) return;
-  check.Fail("Error checker 346", "Please enter a value for return loss computation", "txtInputTerm");
-}
+// Only topologies B and C need Rstandard.
+constexpr Requirement referenceEntry = {
+    [](const DesignRecord& r) { return (r.Topology != "B" && r.Topology != "C") || r.Rstandard > 0; },
+    "Error checker 346", "Please enter a value for return loss computation", "txtInputTerm"};
 
 void HoldImpedanceTop(Check& check) {
   // The top of the impedance graph is raised to the source resistance when it is lower. A higher
@@ -229,8 +234,7 @@
   check.Repaired(PageId::Analyze, "txtImpedanceTop", EntryText(check.record.ImpedanceTop, FormatResistance));
 }
 
-// A blank configuration leaves these at 0.
-void HoldVSWRTop(Check& check) { Hold(check, VSWRrange); }
+// A blank configuration leaves the Q values at 0, as it does VSWRTop.
 void FillQualities(Check& check) {
   const f32 Qind = check.record.Qind[1];
   const f32 Qcap = check.record.Qcap[1];
@@ -243,19 +247,36 @@
   tell(Qind, check.record.Qind[1], "txtQinductor");
   tell(Qcap, check.record.Qcap[1], "txtQcapacitor");
 }
-// HoldQind and HoldQcap run after FillQualities, so filled-in values are held in range too.
-void HoldQind(Check& check) { Hold(check, QindRange); }
-void HoldQcap(Check& check) { Hold(check, QcapRange); }
 
 using Rule = void (*)(Check&);
 
 // The width, centre and source requirements come before HoldStart and HoldStop, so the sweep
 // defaults are derived only from entries that have passed.
 constexpr Rule rules[] = {
-    HoldYints,     HoldXints,       HoldIntervals, HoldOrderToProgram, HoldStages,       HoldOrderToFamily,
-    RequireWidth,  RequireSource,   RequireCenter, HoldStart,          HoldStop,         SetSweepMode,
-    RequireRipple, RequireStopband, RequireDepth,  RequireCauerOrder,  RequireReference, HoldImpedanceTop,
-    HoldVSWRTop,   FillQualities,   HoldQind,      HoldQcap,
+    Hold<graphRange>,
+    HoldXints,
+    Hold<sweepRange>,
+    HoldOrderToProgram,
+    HoldStages,
+    HoldOrderToFamily,
+    Require<widthEntry>,
+    Require<sourceEntry>,
+    Require<centerEntry>,
+    HoldStart,
+    HoldStop,
+    SetSweepMode,
+    Require<chebyshevRippleEntry>,
+    Require<cauerRippleEntry>,
+    Require<stopbandEntry>,
+    RequireDepth,
+    RequireCauerOrder,
+    Require<referenceEntry>,
+    HoldImpedanceTop,
+    Hold<VSWRrange>,
+    FillQualities,
+    // The Q ranges come after FillQualities, so filled-in values are held in range too.
+    Hold<QindRange>,
+    Hold<QcapRange>,
 };
 
 }  // namespace
